The tabs of the property sheet say too little about their pages. The Apply button becomes enabled as soon as any page has edits, but nothing shows which page that is, so a user who has moved between tabs must look through them again before choosing Apply or Cancel. A page that could not be filled is only greyed out, with no reason given. Mark the tab of a page with unapplied edits for as long as they are unapplied, and explain it in a tool tip. Let a greyed tab's tool tip give the error code.

The constructor gives each page's onStatusChange a lambda that ignores its bool argument and calls UpdateApplyButton. That function reduces the dirty marks to one answer: std::any_of over pages_ decides whether apply_ is enabled. The sheet therefore knows exactly which page is dirty, and drops that knowledge on the way to the button. The user sees that something is unapplied, but not where.

The second gap is in the same constructor loop. The result of page->Activate() goes straight into SUCCEEDED, and only the boolean survives, in active_ and in setTabEnabled. The HRESULT is lost at that point. The property_page.h header documents E_UNEXPECTED for an object that is missing or does not provide IPlotra, and otherwise the failure of a getter the page cannot do without. These are quite different causes, yet each of them ends as the same silent grey tab.

The tab is the right place for both facts, because it stays visible whichever page is open. For edits I want a star after the caption, plus a tool tip that spells out what the star means. Putting the star in the window title would only repeat what the Apply button already says. A prompt on Cancel would interrupt users who do mean to discard their edits, and it would still not name the page. For an unfilled page the caption stays as it is, and the tool tip carries the error code.

UpdateApplyButton is the natural place to refresh the stars, since the status callback of each page already leads there and the constructor calls it once more after the loop. The other candidate is to mark the tab directly in each page's lambda, but then the button and the tabs would be refreshed by separate code that could drift apart. The function's name becomes slightly narrower than its job. It is declared in the class header, though, so I keep the name and let a comment in the body say that the tabs follow the same marks.

The order of events inside the constructor needs care. A page's callback is installed before Activate runs, so a status change could arrive while that page is in pages_ but has no entry in active_ yet. A loop bounded by pages_.size() that reads active_[i] would then run past the end. I bound the loop by active_.size() instead, and the call after the loop picks up any page that was skipped. The loop also passes over pages whose active_ entry is false, so a later update cannot overwrite the tool tip that explains a failure.

Take a sheet with the tabs "General", "Colors" and "Points", where the user edits a point. Today the Apply button becomes enabled and the three captions stay the same. With the change the third tab reads "Points *" and its tool tip says that the page has changes that are not applied yet. Once the page clears its dirty mark, the caption is "Points" again and the tool tip is empty. The title "Name && Action" is already escaped for a tab, so appending the star gives "Name && Action *", which displays with a single ampersand.

Now take a page whose Activate returns E_UNEXPECTED. Today its tab is disabled and has no tool tip. With the change the tab is still disabled, and its tool tip says that the page could not be read and will not be applied, with error 0x8000FFFF. HRESULT is signed, so I convert it to ULONG before formatting; otherwise the code would print as a negative number. A failure code always has its top bit set, so it needs no padding to reach eight digits.

The star means unapplied edits, not "Apply will write this page". The distinction matters for the search method page, which is documented to write its methods on every Apply, even when it is clean. It gets no star until the user edits it, which matches how the button treats it. A starred tab is also slightly wider than before. To avoid needless layout work, I set the text only when it differs from what the tab already shows.

A test should pin down that the captions equal the page titles when the sheet opens, that an edit on one page stars that tab and no other, and that applying removes both the star and its tool tip. A second test should open a sheet on an object without IPlotra and check that the tabs are disabled, unstarred and carry the code. It should then trigger another update and check that the explanation is still there. MakePropertyPage is not involved, so plotra_control_ui.cpp, which calls it, needs no change.

@@ -1,9 +1,11 @@
 /*
  * Acts as the frame around a set of property pages, one tab each. The constructor hands every page
  * the object and activates it, OK and Apply write through ApplyAll, and the destructor closes the
- * pages. pages_ and active_ run in parallel by index, and the Apply button follows the pages'
- * dirty marks through onStatusChange. MakePropertyPage supplies the page for a class id, or null
- * for an unknown one.
+ * pages. pages_ and active_ run in parallel by index, which is also the index of the page's tab.
+ * The Apply button and the tabs follow the pages' dirty marks through onStatusChange: a page with
+ * unapplied edits has a star after its caption. The tab of a page that could not be filled gives
+ * the error in its tool tip. MakePropertyPage supplies the page for a class id, or null for an
+ * unknown one.
  */
 #include "plotra/widgets/property_sheet.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,37 @@
 #include <utility>
 
 namespace plotra {
+
+namespace {
+
+// The caption of the page's tab: its title, with a star while the page has unapplied edits. The
+// title is tab text already ("&&" for an ampersand), so the star can simply follow it.
+QString TabCaption(const PropertyPage &page) {
+  QString caption = page.Title();
+  if (page.IsDirty()) caption += QStringLiteral(" *");
+  return caption;
+}
+
+// Brings the tab at `index` in line with the dirty mark of its page.
+void ShowUnappliedEdits(QTabWidget &tabs, int index, const PropertyPage &page) {
+  const QString caption = TabCaption(page);
+  // A new text lays the tab bar out again, so a tab that is right already is left alone.
+  if (tabs.tabText(index) == caption) return;
+  tabs.setTabText(index, caption);
+  tabs.setTabToolTip(index, page.IsDirty()
+                                ? QStringLiteral("This page has changes that are not applied yet.")
+                                : QString());
+}
+
+// Why a tab is greyed out; `result` is the failure of the page's Activate.
+QString UnfilledToolTip(HRESULT result) {
+  // A failure has its top bit set, so the code always has eight digits.
+  const QString code = QString::number(static_cast<ULONG>(result), 16).toUpper();
+  return QStringLiteral("This page could not be read and will not be applied (error 0x%1).")
+      .arg(code);
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(QWidget *owner, const QString &caption, IUnknown *object,
                              std::vector<std::unique_ptr<PropertyPage>> pages)
@@ -45,11 +79,13 @@
     pages_.push_back(page);
     page->SetObjects({platform::com::ComPtr<IUnknown>(object)});
     page->onStatusChange = [this](bool) { UpdateApplyButton(); };
-    const bool filled = SUCCEEDED(page->Activate());
+    const HRESULT result = page->Activate();
+    const bool filled = SUCCEEDED(result);
     active_.push_back(filled);
-    // A page that could not be filled keeps its tab, greyed out, so the indexes still match;
-    // ApplyAll skips it.
+    // A page that could not be filled keeps its tab, greyed out and with the error in its tool
+    // tip, so the indexes still match; ApplyAll skips it.
     tabs_->setTabEnabled(tabs_->count() - 1, filled);
+    if (!filled) tabs_->setTabToolTip(tabs_->count() - 1, UnfilledToolTip(result));
   }
   UpdateApplyButton();
 }
@@ -70,6 +106,11 @@
 void PropertySheet::UpdateApplyButton() {
   apply_->setEnabled(
       std::any_of(pages_.begin(), pages_.end(), [](PropertyPage *p) { return p->IsDirty(); }));
+  // The tabs follow the same marks. A page that the constructor is still filling has no entry in
+  // active_ yet; the update at the end of the constructor covers it. An unfilled page keeps the
+  // tool tip with its error.
+  for (size_t i = 0; i < active_.size(); ++i)
+    if (active_[i]) ShowUnappliedEdits(*tabs_, static_cast<int>(i), *pages_[i]);
 }
 
 // Only the brush page uses `chooseColor`; the other makers ignore it.
